A probe connects only to the first address its host name resolves to. If that connect fails, because the address refuses it or cannot be reached from the interface the probe is bound to, the host is reported as having no latency, even when the name has another address that would answer. A probe should go on to the name's further addresses when a connect fails, and report the latency of the one that answers. All attempts together must stay within the probe's existing timeout, and fake addresses must not be tried as further ones.

At present `start` receives one `addrinfo` by reference from the run loop, and it uses only that entry's `ai_family`, `ai_socktype`, `ai_protocol`, `ai_addr` and `ai_addrlen`. The `addrinfo` is the head of a linked list, because `getaddrinfo` can return several addresses for one name. The `ai_next` pointer is not followed in `start`, and the list is freed along with the vector of answers. Whatever else the resolver returned is lost.

A failure on that first address is therefore final. If `connect` fails with anything but `EINPROGRESS`, `start` closes the socket and returns, so `results_[index]` stays empty. If the failure arrives later, `collect` reads a non-zero `SO_ERROR` and calls `finish(slot, false)`, which closes the socket and erases the slot from `pending_`. Neither path distinguishes a dead host from a dead first address.

The interface binding makes this more than a theoretical case. The production callers pass `physicalInterfaceIndex()`, and `bindToInterface` applies it to the socket after the name has been resolved. The resolver probably orders its answers by the machine's general routing, which can differ from what the bound interface can reach. An IPv6 address may come first although the physical interface has no IPv6 route, while the IPv4 address after it would work.

The smallest remedy would be a loop inside `start` that moves on when `connect` fails immediately. That covers an unreachable network, but not a refused connection to a remote host, which usually shows up only through epoll. The remaining addresses therefore have to survive until `collect` sees the error, so they belong in `Pending`. I let `Pending` own the `AddrInfoPtr` and keep a `next` pointer into the list.

I also considered connecting to all addresses in parallel and taking the fastest. That would multiply the sockets and handshakes for every target, including those whose first address works, and it could change the latency reported for them. Sequential fallback leaves the healthy case as it is: one connect to the resolver's first choice. A second socket is opened only after the first connect has failed.

Both kinds of failure can share one function, `connectNext`. It walks from `next`, opens and binds a socket, and returns true once a connect is in progress and registered with epoll. It returns false when the probe is over, either because a connect succeeded at once and its latency is stored, or because no address is left. `start` calls it for the first address, and `finish` calls it after a failed connect.

The timeout needs care, because `start` in `Pending` currently serves two purposes: the latency is measured from it and the deadline is computed from it. With several attempts these two diverge. The latency has to count from the connect that succeeded, otherwise it would include the time lost on the failed one. The deadline has to count from the first attempt, because the header promises each probe `timeoutMs` from its own connect. I keep `start` for the current connect and add `begun` for the first one.

Consider a timeout of 3000 ms and a name with two addresses, where the first refuses after 20 ms and the second accepts. With the present code `collect` sees the refusal, `finish` drops the probe, and the result is empty. With the new code `finish` closes the refused socket, finds about 2980 ms still left, and connects to the second address. The result is then `handshakeMs` of the second socket, with `start` reset to the second connect, so the 20 ms are not part of the elapsed time handed to it.

A second example is a name whose first address fails immediately with `ENETUNREACH`. The present code closes the descriptor in `start` and never creates a slot. With the new code the loop in `connectNext` closes that descriptor and tries the second address in the same call, so epoll never hears of the first one. If the second address also fails at once, `connectNext` returns false, `start` pops the slot again, and the result is empty as before.

Fake addresses must not slip in through the new path. `addressFor` checks only the first answer, and a fake first answer is replaced by the remembered real address. That was sufficient while nothing else was connected to. A later entry could still be fake, and a tunnel that accepts such a connect would probably produce a latency that says nothing about the host. `firstReal` therefore skips fake entries whenever `next` advances. It shares `numericAddress` with `addressFor`, and an address without a numeric form is treated as real in both places.

Reusing the slot number for the next attempt is safe. `finish` removes the old descriptor from epoll and closes it before `connectNext` registers a new one with the same slot as its tag. One `epoll_wait` call reports a descriptor at most once, so no stale event for that slot remains in the current batch. `pending_` keeps its entry while the probe goes on. When `slots_` grows, a `Pending` is moved, but the list lives on the heap, so `next` remains valid.

A probe that has used up its time must not start another connect. `finish` is also called from the sweep at the end of `collect`, with `connected` false, so it has to tell an expired probe from a refused one. It asks `timedOut`, the same check that the sweep makes. Since the clock is steady, a probe that the sweep finds expired is still expired inside `finish`, and it is always erased there. The backwards loop over `pending_` relies on nothing more. `nextWaitMs` uses `begun` too, so the wait ends at the same deadline.

Two limits remain deliberately. An address that silently drops packets still consumes the whole timeout, because no failure arrives before the deadline; splitting the time between addresses would shorten the allowance for slow hosts that work today. Also, `addressFor` still remembers the first real answer rather than the one that later connects, so a probe that falls back to a remembered address has only that one to try.

A test should use a name that resolves to two addresses with a listener only on the second, and expect a latency. `localhost` with a listener on the IPv4 loopback alone can serve where the resolver returns the IPv6 loopback first, though that depends on the machine. With no listener at all, the same name must still give an empty result. A literal address with a closed port should also stay empty, since its list has a single entry and `next` is null after the first attempt.

@@ -51,17 +51,33 @@
     return AddrInfoPtr(result);
 }
 
-// The address to connect to: the resolver's first answer, or, when that is a fake one, the last
-// real address seen for the host. Real answers are remembered.
+// The address as text, without a lookup; nothing when it has no numeric form.
+std::optional<std::string> numericAddress(const addrinfo &info) {
+    char numeric[NI_MAXHOST];
+    if (getnameinfo(info.ai_addr, info.ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0)
+        return std::nullopt;
+    return numeric;
+}
+
+// The first entry from `info` on that is not a fake address; null when there is none.
+const addrinfo *firstReal(const addrinfo *info) {
+    for (; info; info = info->ai_next) {
+        const auto numeric = numericAddress(*info);
+        if (!numeric || !isFakeAddress(*numeric)) break;
+    }
+    return info;
+}
+
+// The addresses to connect to, in the order to try them: the resolver's answers, or, when the first
+// is a fake one, the last real address seen for the host. A real first answer is remembered; fake
+// ones may still follow it.
 AddrInfoPtr addressFor(const ProbeTarget &target) {
     AddrInfoPtr info = resolve(target.host, target.port, 0);
     if (!info) return nullptr;
-    char numeric[NI_MAXHOST];
-    if (getnameinfo(info->ai_addr, info->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) !=
-        0)
-        return info;
-    if (!isFakeAddress(numeric)) {
-        addressCache::remember(target.host, numeric);
+    const auto numeric = numericAddress(*info);
+    if (!numeric) return info;
+    if (!isFakeAddress(*numeric)) {
+        addressCache::remember(target.host, *numeric);
         return info;
     }
     const auto cached = addressCache::lookup(target.host);
@@ -174,7 +190,8 @@
 }
 
 // The probes of one thread: each connect starts as soon as its address is known, and all of them are
-// waited for together. Names are never looked up on this thread, so a slow one delays neither another
+// waited for together. A connect that fails is followed by one to the name's next address, within the
+// same timeout. Names are never looked up on this thread, so a slow one delays neither another
 // probe's connect nor the reading of its handshake.
 class ProbeBatch {
 public:
@@ -201,7 +218,7 @@
         for (;;) {
             for (auto &[index, info] : addresses.take()) {
                 if (!info) continue;
-                start(index, *info);
+                start(index, std::move(info));
                 collect(0); // read handshakes that already finished before starting the next
             }
             if (addresses.finished() && pending_.empty()) break;
@@ -213,45 +230,71 @@
 private:
     struct Pending {
         std::size_t index;
+        AddrInfoPtr addresses;
+        const addrinfo *next;    // in `addresses`, tried if the current connect fails; null when none is left
+        Clock::time_point begun; // the first connect: the timeout counts from here
         int fd;
-        Clock::time_point start;
+        Clock::time_point start; // the current connect: the latency counts from here
     };
 
-    void start(std::size_t index, const addrinfo &address) {
-        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                              address.ai_protocol);
-        if (fd < 0) return;
-        if (interface_ != 0) bindToInterface(fd, interface_);
-        const auto begun = Clock::now();
-        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-            results_[index] = elapsedMs(begun);
-            close(fd);
-            return;
-        }
-        epoll_event event{};
-        event.events = EPOLLOUT;
-        event.data.u64 = slots_.size();
-        if (errno != EINPROGRESS || epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-            close(fd);
-            return;
-        }
-        slots_.push_back({index, fd, begun});
-        pending_.push_back(slots_.size() - 1);
+    void start(std::size_t index, AddrInfoPtr addresses) {
+        const std::size_t slot = slots_.size();
+        const addrinfo *first = addresses.get();
+        const auto now = Clock::now();
+        slots_.push_back({index, std::move(addresses), first, now, -1, now});
+        if (connectNext(slot))
+            pending_.push_back(slot);
+        else
+            slots_.pop_back();
+    }
+
+    // Connects to the probe's next address, passing over those that fail at once. True while a connect
+    // is under way; false when the probe is over, connected already or out of addresses.
+    bool connectNext(std::size_t slot) {
+        Pending &p = slots_[slot];
+        while (p.next) {
+            const addrinfo &address = *p.next;
+            p.next = firstReal(address.ai_next);
+            p.fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+            if (p.fd < 0) continue;
+            if (interface_ != 0) bindToInterface(p.fd, interface_);
+            p.start = Clock::now();
+            if (connect(p.fd, address.ai_addr, address.ai_addrlen) == 0) {
+                results_[p.index] = elapsedMs(p.start);
+                close(p.fd);
+                return false;
+            }
+            epoll_event event{};
+            event.events = EPOLLOUT;
+            event.data.u64 = slot;
+            if (errno == EINPROGRESS && epoll_ctl(epoll_, EPOLL_CTL_ADD, p.fd, &event) == 0) return true;
+            close(p.fd);
+        }
+        return false;
     }
 
     int nextWaitMs() const {
         auto first = Clock::time_point::max();
         for (auto slot : pending_)
-            first = std::min(first, slots_[slot].start);
+            first = std::min(first, slots_[slot].begun);
         const auto left = first + std::chrono::milliseconds(timeout_) - Clock::now();
         return std::max<int>(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     }
 
+    bool timedOut(const Pending &p) const {
+        return Clock::now() - p.begun >= std::chrono::milliseconds(timeout_);
+    }
+
+    // Ends the current connect. After one that failed with time left the probe goes on to its next
+    // address, if it has one; otherwise the probe is over.
     void finish(std::size_t slot, bool connected) {
         Pending &p = slots_[slot];
         if (connected) results_[p.index] = handshakeMs(p.fd, p.start);
         epoll_ctl(epoll_, EPOLL_CTL_DEL, p.fd, nullptr);
         close(p.fd);
+        if (!connected && !timedOut(p) && connectNext(slot)) return;
+        p.addresses.reset();
         pending_.erase(std::find(pending_.begin(), pending_.end(), slot));
     }
 
@@ -268,10 +311,8 @@
             // Latency is read before anything else is done for this probe.
             finish(slot, connected);
         }
-        const auto now = Clock::now();
-        const auto timeout = std::chrono::milliseconds(timeout_);
         for (std::size_t k = pending_.size(); k-- > 0;)
-            if (now - slots_[pending_[k]].start >= timeout) finish(pending_[k], false);
+            if (timedOut(slots_[pending_[k]])) finish(pending_[k], false);
     }
 
     const std::vector<ProbeTarget> &targets_;
